The tests for a thread that cannot be created leave gaps. What create() returns, and that it may be tried again, is checked only for a failing pthread_create, not for the four attribute calls before it. That no thread came into being is judged only by an id of 0, which a thread just created may show as well. The kept threads also have exactly eight places, all used by one pass, so the tests cannot run twice in one process. Please cover these failures fully, including the refused priority and the missing body, and lift the limit.

The creation tests here have two halves that do not meet. FailuresOfCreationAreLoggedWithTheirErrorText goes through five failing calls, but it reaches create() only through the constructor, which discards the result. CreateReturnsThePlatformsErrorAndMayBeTriedAgain looks at the result and at a later success, but only for pthread_create with EAGAIN. So the return value for the four pthread_attr calls is unchecked, and so is a retry after one of them.

Thread.h promises that create() returns 0 or the platform's error, and that the error is logged. That promise makes no difference between the attribute calls and pthread_create. If create() logged an EINVAL from pthread_attr_setschedpolicy and then returned 0, the present tests would still pass, because the constructor swallows the value. This is the gap I most want to close.

The second weakness is the evidence that no thread exists. Each case reads getTid() right after the construction and expects 0. The id starts at 0 in the state that the object and its thread share, and it is probably the new thread that stores its own id there, together with its name and nice value. A thread that was created by mistake could therefore still show 0 at the moment of the check. The check is right, but it is too weak to stand alone.

The third weakness is the storage. KEPT is 8, and one pass uses exactly eight slots: five in the table of creation failures, and one each for the refused priority, the refused nice value and the missing body. When the tests run a second time in the same process, keep() starts with g_nKept at 8, while the last valid index is 7. Nothing in keep() notices that. Any new case that keeps a thread meets the same limit.

I could raise KEPT, but that only moves the limit, and the number would have to be adapted with every new case. What these objects need is to live until the process ends, because the destructor of a thread that was never created waits without limit. An object from new that is never deleted does exactly that. I link the objects through pOlder and hold the newest in a global pointer, so that all of them stay reachable and a leak checker has no reason to complain.

Putting the Worker and its Thread into one Kept object also removes an awkward lookup. The test of the refused nice value finds its worker as g_aWorker[g_nKept - 1], which is right only while no other keep() call comes in between. With Kept it reads kept.worker. The member order matters here: the worker stands before the thread, so it is constructed when the thread's constructor takes its address.

For the evidence I use the fault plan itself. A plan may hold several rules separated by a semicolon, and an open range such as 1- fails every matching call. Each attribute case therefore gets a second rule that refuses pthread_create as well. If create() went on after the failed attribute call, that would show as an additional hit. The entry for pthread_create needs no second rule, since its own rule already counts each attempt.

Take the first entry as an example. Today the plan is pthread_attr_getinheritsched:1:EINVAL, and the test expects one hit, one line and an id of 0. A pthread_create call made after that failure would go through unnoticed by faultHits(), which would still be 1. With the rule pthread_create:1-:EAGAIN added, the same wrong call makes faultHits() return 2, and the test fails without depending on how fast the new thread is.

The table moves to the anonymous namespace, because both tests now go through it. In the retry test the open range covers the constructor's attempt and the explicit create(). For the ENOTSUP entry, create() has to return ENOTSUP, faultHits() has to be 2, and the expected line has to occur twice in the log. Then the plan is cleared, create() has to return 0, and the body has to be called.

That rests on create() passing on the error of an attribute call unchanged. The documented contract says so, and the present test confirms it for pthread_create; for the other four calls the new cases will check it. I also look at the thread's name after the successful retry. Once the body has been called, the thread has probably passed the point where it sets its name, so nameOf(thread.getTid()) should give "late". This shows that the id belongs to a real thread of this process.

In the retry test I count equal lines and do not compare the whole log text. Each round starts, runs and destroys a real thread, and that may log lines of its own. A late line from one round must not fail the next one. In the test of the logged failures no thread should ever run, so the exact comparison of log.text() stays there.

The refused priority differs from the table because nothing is injected: priority 77 under SCHED_OTHER is refused by the platform itself. I keep it as a case of its own and let it check the same promises. The constructor logs one line with the text of EINVAL, an explicit create() returns EINVAL and logs the same line again, and pthread_create is never attempted. There is no successful retry to check, since the priority is fixed at construction.

The missing body is simpler. The constructor calls create() only when the body exists, so pthread_create must not be attempted at all. I set a plan that would refuse it and expect 0 hits, next to the present checks of the logged text and the id. The plan is set before g_bNothrowFails becomes true. The Kept object comes from the ordinary operator new, which that flag does not touch, so only the nothrow allocation returns null.

The retry test still destroys its thread normally at the end of each round, because that a retried thread can be ended belongs to what it proves. The price is the one it has today: should the last create() fail, the destructor would wait. The expected log line is now built in one place, createLine, from the spelling that the log uses. That spelling has to stay separate from the plan, since the log says pthread_attr_setschedParam with a capital P, while the call has a small one.

@@ -20,27 +20,57 @@
 namespace {
 
 // A thread that was never created keeps its destructor waiting for ever: these are never destroyed.
-const int KEPT = 8;
-// Raw aligned storage for Threads made by placement new: no destructor ever runs on them.
-alignas(Thread) char g_acKept[KEPT * sizeof(Thread)];
-// One Worker per slot, matched by index to the Thread built in g_acKept.
-Worker g_aWorker[KEPT];
-// Counts the slots used so far across all tests in this program.
-int g_nKept = 0;
-
-// Builds a detached Thread on the next slot's Worker, with the given nice, policy and priority,
-// and returns it.
-Thread& keep(int nNice, int nPolicy, int nPriority)
-{
-    Worker* pWorker = &g_aWorker[g_nKept];
-    void* pPlace = &g_acKept[sizeof(Thread) * static_cast<size_t>(g_nKept)];
-    ++g_nKept;
-    return *new (pPlace) Thread(&Worker::run, pWorker, "kept", nNice, nPolicy, nPriority, false);
+struct Kept
+{
+    Kept(int nNice, int nPolicy, int nPriority, Kept* pLast)
+        : pOlder(pLast), thread(&Worker::run, &worker, "kept", nNice, nPolicy, nPriority, false)
+    {
+    }
+
+    Kept* pOlder;
+    Worker worker; // stands before the thread, which borrows it
+    Thread thread;
+};
+// The newest of them; the others hang on it, so that all stay reachable for a leak checker.
+Kept* g_pNewest = nullptr;
+
+// Builds a detached Thread with a Worker of its own and the given nice, policy and priority, and
+// returns both.
+Kept& keep(int nNice, int nPolicy, int nPriority)
+{
+    g_pNewest = new Kept(nNice, nPolicy, nPriority, g_pNewest);
+    return *g_pNewest;
 }
 
 // Set only around the construction in BodyThatCannotBeAllocatedIsLogged.
 bool g_bNothrowFails = false;
 
+// A step of the creation that fails as long as the plan lasts. The plans of the steps before
+// pthread_create refuse that too: going on after the failure shows as one hit too many.
+struct CreationFailure
+{
+    const char* pPlan;
+    int nError;
+    const char* pLogged; // the call as the log spells it
+};
+const CreationFailure g_aCreationFailure[] = {
+    {"pthread_attr_getinheritsched:1-:EINVAL;pthread_create:1-:EAGAIN", EINVAL,
+     "pthread_attr_getinheritsched"},
+    {"pthread_attr_setinheritsched:1-:ENOTSUP;pthread_create:1-:EAGAIN", ENOTSUP,
+     "pthread_attr_setinheritsched"},
+    {"pthread_attr_setschedpolicy:1-:EINVAL;pthread_create:1-:EAGAIN", EINVAL,
+     "pthread_attr_setschedpolicy"},
+    {"pthread_attr_setschedparam:1-:EINVAL;pthread_create:1-:EAGAIN", EINVAL,
+     "pthread_attr_setschedParam"},
+    {"pthread_create:1-:EAGAIN", EAGAIN, "pthread_create"},
+};
+
+// The line that create logs for a failed call.
+std::string createLine(const std::string& strLogged, int nError)
+{
+    return "[error] [Thread.cpp ] [create] " + strLogged + " failed! " + strerror(nError) + "\n";
+}
+
 } // namespace
 
 // Replaces the global nothrow new, so that test can make the body's allocation return null.
@@ -51,65 +81,66 @@
 
 TEST(ThreadFailure, FailuresOfCreationAreLoggedWithTheirErrorText)
 {
-    // Each case names a call to fail, the error it fails with, and the text logged before that
-    // error's strerror.
-    const struct
-    {
-        const char* pPlan;
-        int nError;
-        const char* pLine;
-    } aCase[] = {
-        {"pthread_attr_getinheritsched:1:EINVAL", EINVAL, "pthread_attr_getinheritsched failed! "},
-        {"pthread_attr_setinheritsched:1:ENOTSUP", ENOTSUP,
-         "pthread_attr_setinheritsched failed! "},
-        {"pthread_attr_setschedpolicy:1:EINVAL", EINVAL, "pthread_attr_setschedpolicy failed! "},
-        {"pthread_attr_setschedparam:1:EINVAL", EINVAL, "pthread_attr_setschedParam failed! "},
-        {"pthread_create:1:EAGAIN", EAGAIN, "pthread_create failed! "},
-    };
-    LogCapture log(BARE_FUNCTION);
-    for (const auto& entry : aCase) {
+    LogCapture log(BARE_FUNCTION);
+    for (const CreationFailure& entry : g_aCreationFailure) {
+        SCOPED_TRACE(entry.pPlan);
         log.clear();
         FaultScope fault(entry.pPlan);
+        ASSERT_EQ(0, fault.result());
 
         // A failure at any step leaves the thread without an id.
-        const Thread& thread = keep(0, 0, 0);
-
-        // The planned failure must have been hit exactly once, so the case really tested its own
-        // step.
-        EXPECT_EQ(1u, faultHits()) << entry.pPlan;
-        EXPECT_EQ(std::string("[error] [Thread.cpp ] [create] ") + entry.pLine +
-                      strerror(entry.nError) + "\n",
-                  log.text());
+        const Thread& thread = keep(0, 0, 0).thread;
+
+        // One hit: the case really tested its own step, and the creation ended there.
+        EXPECT_EQ(1u, faultHits());
+        EXPECT_EQ(createLine(entry.pLogged, entry.nError), log.text());
         EXPECT_EQ(0, thread.getTid());
     }
 }
 
 TEST(ThreadFailure, CreateReturnsThePlatformsErrorAndMayBeTriedAgain)
 {
-    (void)faultPlan("pthread_create:1-2:EAGAIN");
-    Worker worker;
-    Thread thread(&Worker::run, &worker, "late", 0, 0, 0, true);
-
-    // The plan fails both the constructor's attempt and this first explicit create, which must
-    // return the platform's error unchanged.
-    EXPECT_EQ(EAGAIN, thread.create());
-    (void)faultPlan("");
-    // With the plan cleared, a retry succeeds and the thread runs below.
-    EXPECT_EQ(0, thread.create());
-
-    (void)thread.start();
-    EXPECT_TRUE(waitForCalls(worker, 2));
+    LogCapture log(BARE_FUNCTION);
+    for (const CreationFailure& entry : g_aCreationFailure) {
+        SCOPED_TRACE(entry.pPlan);
+        log.clear();
+        ASSERT_EQ(0, faultPlan(entry.pPlan));
+        Worker worker;
+        Thread thread(&Worker::run, &worker, "late", 0, 0, 0, true);
+
+        // The plan fails both the constructor's attempt and this first explicit create, which must
+        // return the platform's error unchanged.
+        EXPECT_EQ(entry.nError, thread.create());
+        EXPECT_EQ(2u, faultHits());
+        // Counted, not compared as a whole: the threads that do run may log lines of their own.
+        EXPECT_EQ(2, log.count(createLine(entry.pLogged, entry.nError)));
+        (void)faultPlan("");
+        // With the plan cleared, a retry succeeds and the thread runs below.
+        EXPECT_EQ(0, thread.create());
+
+        (void)thread.start();
+        EXPECT_TRUE(waitForCalls(worker, 2));
+        // The id is that of a real thread, which has the name it was given.
+        EXPECT_EQ("late", nameOf(thread.getTid()));
+    }
 }
 
 TEST(ThreadFailure, RefusedPriorityIsLogged)
 {
     LogCapture log(BARE_FUNCTION);
 
-    (void)keep(0, SCHED_OTHER, 77); // the ordinary policy has no priority but 0
-
-    EXPECT_EQ(std::string("[error] [Thread.cpp ] [create] pthread_attr_setschedParam failed! ") +
-                  strerror(EINVAL) + "\n",
-              log.text());
+    // Refuses and counts each attempt to create a thread all the same.
+    FaultScope fault("pthread_create:1-:EAGAIN");
+
+    Thread& thread = keep(0, SCHED_OTHER, 77).thread; // the ordinary policy has no priority but 0
+
+    const std::string strLine = createLine("pthread_attr_setschedParam", EINVAL);
+    EXPECT_EQ(strLine, log.text());
+    // The priority stays what it was, so another attempt is refused and logged in the same way.
+    EXPECT_EQ(EINVAL, thread.create());
+    EXPECT_EQ(strLine + strLine, log.text());
+    EXPECT_EQ(0u, faultHits());
+    EXPECT_EQ(0, thread.getTid());
 }
 
 TEST(ThreadFailure, DeliberateRefusedNiceValueIsLoggedByWhatWasReturned)
@@ -119,7 +150,8 @@
 
     // A nice of -5 is refused inside the new thread, which logs the failure and ends before its
     // gate.
-    Thread& thread = keep(-5, 0, 0);
+    Kept& kept = keep(-5, 0, 0);
+    Thread& thread = kept.thread;
 
     // The text of what nice returned, which is no error number.
     const std::string strLine =
@@ -130,7 +162,7 @@
     (void)thread.start();
     (void)thread.stop();
     // start and stop after that reach nothing: the body was never called.
-    EXPECT_EQ(0, g_aWorker[g_nKept - 1].m_nCalls);
+    EXPECT_EQ(0, kept.worker.m_nCalls);
 }
 
 // Three waits of the destruction have no limit. The alarm is what ends them here.
@@ -203,15 +235,18 @@
 TEST(ThreadFailure, BodyThatCannotBeAllocatedIsLogged)
 {
     LogCapture log(BARE_FUNCTION);
+    // Refuses and counts each attempt to create a thread without a body.
+    FaultScope fault("pthread_create:1-:EAGAIN");
     // The body's nothrow allocation now returns null.
     g_bNothrowFails = true;
 
-    const Thread& thread = keep(0, 0, 0);
+    const Thread& thread = keep(0, 0, 0).thread;
 
     g_bNothrowFails = false;
     EXPECT_EQ("[error] [application/base/include/Thread ] [Thread] thread callback function new "
               "failed !!\n",
               log.text());
-    // Without a body no thread is created, so the id stays 0.
+    // Without a body no thread is even attempted, so the id stays 0.
+    EXPECT_EQ(0u, faultHits());
     EXPECT_EQ(0, thread.getTid());
 }
